The command line's option rules are repeated by hand. Every option that takes a value is matched by its prefix and then read at a separately counted offset, and `-json:` is spelled and counted in both `Parse` and `ConsoleOnStandardError`. Every exit of `Parse` must also remember to set `outcome` before it returns, and one that forgets would silently report a usage error. State each prefix's length implicitly, share the `-json:` spelling, and make it impossible for an exit to omit its outcome. Results for callers must stay exactly as they are, including the order in which errors are found.

`Parse` handles nine options with values, and each of them states the same fact twice. `HasPrefix` compares the argument with a literal such as "-nominal:", and the next lines read the value at `argument + 9`. The 9 is the length of that literal, counted by a person. Nothing ties the two together, so the compiler accepts any number there.

All the present offsets are right, so this is a weakness of maintenance and not a wrong result. A wrong count would be hard to notice, though. Take `-rate:150`. With the present offset of 6, `ParseValue` gets "150" and `valueRate` becomes 150. If somebody typed 7, `ParseValue` would get "50", and the run would go ahead at a rate of 50 without any complaint.

The `-json:` option is worse off, because it is read in two passes. `ConsoleOnStandardError` looks for it before the parsing proper, and `Parse` looks for it again. Both spell the literal and both count 6. `RunDriver` uses the first function to choose between `stderr` and `stdout` for its console, so the two passes have to agree about what the option is. If they drift apart, console text could land in the middle of the JSON.

The second repetition is in how `Parse` ends. It has thirteen exits, and each one assigns `line.outcome` and then returns `line`. The header initialises `outcome` to `kUsage`, so an exit that lacks the assignment still compiles and reports a usage error. That is a misleading answer for, say, a bad gate level, and no warning would point at it.

For the offsets, I let the matching function hand back the value. `MatchOption` takes the argument, the prefix and a reference to a `const char*`. It measures the prefix once, uses that length for the comparison, and on success sets `value` to the text just behind it. The number that was counted by hand now comes from the literal itself. A bool result with an output parameter is also the shape that `ParseBand` and `ParseHertz` already have, so it reads naturally here.

For `-json:` I introduce one constant, `kJsonOption`, which both passes use. I do not do the same for the other prefixes. With `MatchOption` in place each of them occurs once, in its own branch, and a constant would only move the literal away from the one line that needs it.

For the exits, I move the body of `Parse` into a local function, `ReadArguments`, which fills a `CommandLine&` and returns the `Outcome`. `Parse` then creates the object, assigns the returned outcome in a single place, and returns the object. An exit can no longer be written without naming an outcome, because a `return` without a value does not compile in a function of that type. The header needs no change, since the function lives in an anonymous namespace.

I considered a table of options, with a spelling and a handler for each. It would also remove the offsets, but the handlers differ a good deal. `-gate:` and `-band:` set a flag as well as a value, `-nominal:` and `-rpm:` can end the parsing at once, and `-stats` and `-live` have no value at all. The table would need a function for nearly every row, which is more code than the chain and harder to follow. The chain is fine once its conditions carry the value.

The order of the checks has to survive exactly. A bad `-nominal:`, `-rpm:`, `-report:` or `-json:` ends the parsing when it is met, so an unknown option further to the right is not reached. A bad `-band:` does not end it: both edges are set to 0, and `kBadBand` is decided after the loop, which lets a later valid `-band:` repair an earlier bad one. The gate level is likewise judged after the loop, and the clash on standard output comes before the zero rate. I keep every one of these tests where it stands and change only how it reports.

What the object holds after a failure matters too. Today a failing `Parse` returns the paths and whatever options were read before the failure. `ReadArguments` writes straight into the caller's object, so the same fields are filled at each exit. For an unknown option, `unknownOption` still receives the whole argument before the function returns `kUnknownOption`.

Two inputs show that nothing moves. For the arguments `-nominal:3150 in.wav out.txt`, the present code matches the prefix and passes `argument + 9`, which is "3150". The new code measures nine characters and passes the same pointer, so `nominal` is 3150.0 and the outcome is `kRun` either way. For `-json:- in.wav -`, both versions find "-" behind the prefix, `ConsoleOnStandardError` gives true, and `Parse` ends with `kBothOnStandardOutput`.

An empty value deserves a look, because there `value` points at the terminating null character. `-json:` alone matches, and the text behind it is the empty string, so `jsonPath` is empty and the outcome is `kBadJson`, as now. `MatchOption` leaves `value` alone when it does not match. I start it as null in both loops, and it is read only inside a branch whose match succeeded. An argument shorter than the prefix is safe as well, since `strncmp` stops at the null character and the pointer is advanced only after a match.

Being outside the class has a small cost. `ReadArguments` has to qualify `ParseValue`, `ParseBand`, `IsStandardStream` and the two gate limits with `CommandLine::`, and two conditions become long enough to wrap. All of these members are public, so access is no problem. A local alias for `CommandLine::Outcome` keeps the returns as short as the assignments were.

Tests should pin the behaviour that this restructuring could disturb. I would want one case for each option with a value, checking the field it fills, because that catches any slip at the prefix boundary. One case for each failing exit should check its exact outcome, with `kUsage` expected only for too few arguments. A bad `-band:` followed by a good one, and an unknown option placed after a bad `-rpm:`, would hold the order in place. Finally, `-json:-` followed by `-json:` with a file name should make `ConsoleOnStandardError` false when the table also goes to a file, which matches the last `-json:` winning in `Parse`.

@@ -16,8 +16,19 @@
   return static_cast<int>(value < kIntMin ? kIntMin : value > kIntMax ? kIntMax : value);
 }
 
-bool HasPrefix(const char* argument, const char* prefix) {
-  return std::strncmp(argument, prefix, std::strlen(prefix)) == 0;
+// Read in two passes: for the console's stream, and with all the other options. Both must agree on
+// the spelling.
+constexpr const char* kJsonOption = "-json:";
+
+// Whether the argument starts with an option's prefix; `value` is then the text behind the prefix.
+// Without a match `value` keeps what it held.
+bool MatchOption(const char* argument, const char* prefix, const char*& value) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(argument, prefix, length) != 0) {
+    return false;
+  }
+  value = argument + length;
+  return true;
 }
 
 }  // namespace
@@ -111,102 +122,107 @@
   // The last -json: wins, as it does when the arguments are parsed.
   bool json = false;
   for (int i = 1; i <= argc - 3; ++i) {
-    if (HasPrefix(argv[i], "-json:")) {
-      json = IsStandardStream(argv[i] + 6);
+    const char* value = nullptr;
+    if (MatchOption(argv[i], kJsonOption, value)) {
+      json = IsStandardStream(value);
     }
   }
   return json || IsStandardStream(argv[argc - 1]);
 }
 
-CommandLine CommandLine::Parse(int argc, const char* const* argv) {
-  CommandLine line;
+namespace {
+
+using Outcome = CommandLine::Outcome;
+
+// Fills `line` from the arguments and returns the outcome, which the caller stores. Returning it
+// makes every exit name one; none can leave the default standing by mistake. After a failure
+// `line` holds what was read up to there.
+Outcome ReadArguments(int argc, const char* const* argv, CommandLine& line) {
   if (argc == 2) {
     const std::string only = argv[1];
     if (only == "-h" || only == "--help" || only == "-?") {
-      line.outcome = Outcome::kHelp;
-      return line;
+      return Outcome::kHelp;
     }
     if (only == "--version") {
-      line.outcome = Outcome::kVersion;
-      return line;
+      return Outcome::kVersion;
     }
   }
   if (argc < 3) {
-    line.outcome = Outcome::kUsage;
-    return line;
+    return Outcome::kUsage;
   }
   line.inputPath = argv[argc - 2];
   line.outputPath = argv[argc - 1];
   for (int i = 1; i <= argc - 3; ++i) {
     const char* argument = argv[i];
-    if (HasPrefix(argument, "-ch:")) {
-      line.channel = ParseValue(argument + 4);
-    } else if (HasPrefix(argument, "-rate:")) {
-      line.valueRate = ParseValue(argument + 6);
-    } else if (HasPrefix(argument, "-out:")) {
-      line.outputRate = ParseValue(argument + 5);
-    } else if (HasPrefix(argument, "-gate:")) {
+    const char* value = nullptr;
+    if (MatchOption(argument, "-ch:", value)) {
+      line.channel = CommandLine::ParseValue(value);
+    } else if (MatchOption(argument, "-rate:", value)) {
+      line.valueRate = CommandLine::ParseValue(value);
+    } else if (MatchOption(argument, "-out:", value)) {
+      line.outputRate = CommandLine::ParseValue(value);
+    } else if (MatchOption(argument, "-gate:", value)) {
       line.gate = true;
-      line.gateLevel = ParseValue(argument + 6);
-    } else if (HasPrefix(argument, "-band:")) {
+      line.gateLevel = CommandLine::ParseValue(value);
+    } else if (MatchOption(argument, "-band:", value)) {
       line.band = true;
-      if (!ParseBand(argument + 6, line.bandLow, line.bandHigh)) {
+      if (!CommandLine::ParseBand(value, line.bandLow, line.bandHigh)) {
         line.bandLow = line.bandHigh = 0;
       }
-    } else if (HasPrefix(argument, "-nominal:")) {
-      if (!ParseHertz(argument + 9, line.nominal)) {
-        line.outcome = Outcome::kBadNominal;
-        return line;
-      }
-    } else if (HasPrefix(argument, "-rpm:")) {
-      if (!ParseRpm(argument + 5, line.rpm)) {
-        line.outcome = Outcome::kBadRpm;
-        return line;
-      }
-    } else if (HasPrefix(argument, "-report:")) {
-      line.reportPath = argument + 8;
+    } else if (MatchOption(argument, "-nominal:", value)) {
+      if (!CommandLine::ParseHertz(value, line.nominal)) {
+        return Outcome::kBadNominal;
+      }
+    } else if (MatchOption(argument, "-rpm:", value)) {
+      if (!CommandLine::ParseRpm(value, line.rpm)) {
+        return Outcome::kBadRpm;
+      }
+    } else if (MatchOption(argument, "-report:", value)) {
+      line.reportPath = value;
       // A report needs a file of its own: standard output carries the console or the table.
-      if (line.reportPath.empty() || IsStandardStream(line.reportPath)) {
-        line.outcome = Outcome::kBadReport;
-        return line;
-      }
-    } else if (HasPrefix(argument, "-json:")) {
-      line.jsonPath = argument + 6;
+      if (line.reportPath.empty() || CommandLine::IsStandardStream(line.reportPath)) {
+        return Outcome::kBadReport;
+      }
+    } else if (MatchOption(argument, kJsonOption, value)) {
+      line.jsonPath = value;
       if (line.jsonPath.empty()) {
-        line.outcome = Outcome::kBadJson;
-        return line;
+        return Outcome::kBadJson;
       }
     } else if (std::strcmp(argument, "-stats") == 0) {
       line.stats = true;
     } else if (std::strcmp(argument, "-live") == 0) {
       line.live = true;
     } else {
-      line.outcome = Outcome::kUnknownOption;
       line.unknownOption = argument;
-      return line;
-    }
-  }
-  if (IsStandardStream(line.jsonPath) && IsStandardStream(line.outputPath)) {
-    line.outcome = Outcome::kBothOnStandardOutput;
-    return line;
+      return Outcome::kUnknownOption;
+    }
+  }
+  if (CommandLine::IsStandardStream(line.jsonPath) &&
+      CommandLine::IsStandardStream(line.outputPath)) {
+    return Outcome::kBothOnStandardOutput;
   }
   if (line.valueRate == 0) {
-    line.outcome = Outcome::kZeroRate;
-    return line;
-  }
-  if (line.gate && (line.gateLevel < kQuietestGate || line.gateLevel > kLoudestGate)) {
-    line.outcome = Outcome::kBadGate;
-    return line;
+    return Outcome::kZeroRate;
+  }
+  if (line.gate && (line.gateLevel < CommandLine::kQuietestGate ||
+                    line.gateLevel > CommandLine::kLoudestGate)) {
+    return Outcome::kBadGate;
   }
   if (line.band && line.bandLow == 0) {
-    line.outcome = Outcome::kBadBand;
-    return line;
+    return Outcome::kBadBand;
   }
   // K is settled after all options, so -out:7 -rate:50 keeps 7. Twice R may leave the int range.
   if (line.outputRate == 0) {
     line.outputRate = Clamp(2 * static_cast<std::int64_t>(line.valueRate));
   }
-  line.outcome = Outcome::kRun;
+  return Outcome::kRun;
+}
+
+}  // namespace
+
+CommandLine CommandLine::Parse(int argc, const char* const* argv) {
+  CommandLine line;
+  line.outcome = ReadArguments(argc, argv, line);
   return line;
 }
 
